Simplify how a message line's link is found and judged. The lookup searches for the lowercase and the capitalised scheme with the same statements written twice. It reports a plain "http:" link through an output parameter, and one combined condition mixes the secure-only case with the ordinary one. The decision also works out twice whether an image or video was found, and the plain substring test is spelled out in two places. Each rule should be stated once and the secure-only path should read on its own, so the preferences are easier to check. Results must stay the same.

The awkward part is find_link. It picks "https" or "http" as the needle according to enable_https_only, searches for it, returns on a hit, overwrites the first letter with a capital H, and then repeats the search and the return. After that comes a condition with three parts joined by ||. One of them, !https_only, is there only to send the ordinary case away, because the remaining search for "http:" makes sense only when secure links are wanted. A reader has to work out that the last three statements belong to one mode, since nothing in the layout says so.

The result is also split in two. The position is the return value, while upgrade is a reference that find_link must clear first and decide_link must declare beforehand. The two values describe one finding, and they are only meaningful together: upgrade is true exactly when the position came from the "http:" fallback. I want them returned together in a small struct, FoundLink, whose defaults already mean that no link was found. decide_link can then unpack it with a structured binding that keeps the names at and upgrade, so the code below the lookup does not have to change. Structured bindings need C++17, which the project must already use, because links/link_check.h relies on std::string_view.

The repeated search becomes find_scheme, which takes the scheme by value and tries it as given, then with a capital H. The order matters and is easy to lose. The lowercase spelling wins wherever it stands in the line, even when a capitalised one stands earlier. A single case-insensitive search would be shorter, but it would choose the earlier one and accept more spellings, so it would change which link is opened. I keep the two searches and put the precedence in a comment, since the present code leaves it implicit.

With that helper, find_link can deal with the ordinary case in its first line: when enable_https_only is off, the answer is whatever find_scheme gives for "http", with no upgrade. Everything below that line is then about secure links only. The !https_only part of the condition disappears, and the other two parts stay: no fallback when enable_http_open is off, and none when the line holds "ttps:". Their order within the condition does not matter, because neither has a side effect.

The same kind of repetition appears on a smaller scale elsewhere. contains_any and the "ttps:" test both compare a find result with npos, so a two-argument contains serves both. In decide_link, image and video are combined once in negated form for the early return and again in the choice between download and count_only. A single media value states that combination once. decision.video still takes video alone, because an image must not be marked as a video.

Two lines show that the lookup keeps its answers. With enable_https_only off, "Http: then http:" gives position 11 today, because the lowercase search succeeds first; find_scheme also returns 11, and upgrade is false both times. With enable_https_only and enable_http_open both on, "see http:rest" fails both searches for the secure scheme, has no "ttps:", and is found at position 4 with upgrade true; the new code returns the same pair. If enable_http_open is switched off for that second line, both forms report npos and false.

For the final choice, take a line where image is true, video is false and enable_http_open is off. The present condition does not return early, and the action is download. With media true, the result is again download. When neither kind is found and enable_http_prc_web_pages is on, both forms give count_only; when that switch is off too, both return the decision before any action is set.

decide_link and process_link keep their signatures, so the message handler and the link tests call them as before. Tests should pin down the precedence of the lowercase scheme over an earlier capitalised one, the upgrade with enable_http_open on and its absence with it off, and the "ttps:" refusal. The three outcomes open, download and count_only deserve a case each as well. Such cases hold for the present code too, which makes them a fair check that nothing moves.

@@ -17,36 +17,46 @@
 // Links found in messages are opened without showing a window of their own.
 constexpr int opened_link_show_command = 0;
 
+bool contains(const std::wstring& text, const wchar_t* needle) {
+    return text.find(needle) != std::wstring::npos;
+}
+
 template <size_t N>
 bool contains_any(const std::wstring& text, const wchar_t* const (&needles)[N]) {
     for (const wchar_t* needle : needles)
-        if (text.find(needle) != std::wstring::npos) return true;
+        if (contains(text, needle)) return true;
     return false;
 }
 
 // Where the link starts in the line, or npos; `upgrade` when it is a plain
 // "http:" link to be opened as "https:".
-size_t find_link(const ChatClient& client, const std::wstring& line, bool& upgrade) {
-    upgrade = false;
-    const bool https_only = client.enable_https_only;
-    std::wstring needle = https_only ? L"https" : L"http";
-    size_t at = line.find(needle);
+struct FoundLink {
+    size_t at = std::wstring::npos;
+    bool upgrade = false;
+};
+
+// The lowercase spelling wins wherever it stands in the line; a capital first
+// letter is looked for only when there is none.
+size_t find_scheme(const std::wstring& line, std::wstring scheme) {
+    const size_t at = line.find(scheme);
     if (at != std::wstring::npos) return at;
-    needle[0] = L'H';
-    at = line.find(needle);
-    if (at != std::wstring::npos) return at;
-    if (line.find(L"ttps:") != std::wstring::npos || !https_only || !client.enable_http_open)
-        return std::wstring::npos;
-    at = line.find(L"http:");
-    upgrade = at != std::wstring::npos;
-    return at;
+    scheme[0] = L'H';
+    return line.find(scheme);
+}
+
+FoundLink find_link(const ChatClient& client, const std::wstring& line) {
+    if (!client.enable_https_only) return {find_scheme(line, L"http"), false};
+    const size_t secure = find_scheme(line, L"https");
+    if (secure != std::wstring::npos) return {secure, false};
+    if (contains(line, L"ttps:") || !client.enable_http_open) return {};
+    const size_t plain = line.find(L"http:");
+    return {plain, plain != std::wstring::npos};
 }
 }  // namespace
 
 LinkDecision decide_link(const ChatClient& client, std::wstring& line) {
     LinkDecision decision;
-    bool upgrade = false;
-    const size_t at = find_link(client, line, upgrade);
+    const auto [at, upgrade] = find_link(client, line);
     if (at == std::wstring::npos) return decision;
     // Only the first link counts: nothing after it is looked at again.
     const size_t end = line.find(L' ', at);
@@ -59,12 +69,13 @@
     // The extension may stand anywhere up to the link's end, even before it.
     const bool image = client.enable_http_prc_images && contains_any(line, image_extensions);
     const bool video = client.enable_http_prc_videos && contains_any(line, video_extensions);
-    if (!image && !video && !client.enable_http_prc_web_pages) return decision;
+    const bool media = image || video;
+    if (!media && !client.enable_http_prc_web_pages) return decision;
     decision.video = video;
     if (client.enable_http_open)
         decision.action = LinkDecision::open;
     else
-        decision.action = image || video ? LinkDecision::download : LinkDecision::count_only;
+        decision.action = media ? LinkDecision::download : LinkDecision::count_only;
     return decision;
 }
 
